Exporting a financing letter from the preview starts with no proposed file name. The report is shown with its name cleared, and the letter gives no name for the exports either. Every letter therefore has to be named by hand, and it is easy to mix up the operation date's letter and the maturity's.

Once a letter is prepared, its exports should propose a name made of the letter's title, the bank, the letter's date and which of the two letters it is. The name must be valid as a Windows file name. The printed letter stays as it is.

Muestra hands frxReport1 to Muestra_Vista_Previa with an empty QString as its title, so the report has no name while the preview is open. TReporte also has Nombre_Archivo_Exportacion, the default file name of the exports, which falls back to the report's name when it is empty. Prepara fills the texts of the letter and then stops, so that member stays empty. Both sources of a default name are therefore blank, and the user has to type one for every letter.

This matters more here than on an ordinary report because each ticked operation yields two letters, one for the operation date and one for the maturity. They go to the same bank and probably look much alike. Prepara already receives what tells them apart: sTipo_Papeleta is "1" for the operation date's letter and "2" for the maturity's, while dFecha_Papeleta and Label_Banco carry the date and the counterparty. The data is at hand and simply not used for this purpose.

One alternative is to pass a title or a report name to Muestra_Vista_Previa. I decide against it, because that name also reaches the print job, and the clearing of the report's name looks deliberate. Nombre_Archivo_Exportacion exists for exactly this case and touches the exports alone. Prepara is the right place to set it, since the name depends on the letter and Prepara must run before Muestra anyway. A plain assignment also means that preparing a second letter on the same window replaces the first letter's name.

The bank's text cannot go into a file name untouched. Windows refuses the characters \ / : * ? " < > | and control characters, and a slash would also read as a folder. I turn each of them into a blank and let simplified() collapse the runs. Points are dropped instead, because company names often end in abbreviations with points, and code that looks for a suffix would take whatever follows the last point for an extension. How the preview appends ".pdf" still has to be checked, but a name without points is safe either way.

The date is written as yyyy-MM-dd through Qt::ISODate, so it contains no slashes and files with the same bank sort by day. Label_Fecha is not suitable, because it is display text whose form this window does not control. The type is written as the word Operacion or Vencimiento, since a bare "1" or "2" says nothing in a folder. A part with no value is left out together with its separator: an empty bank, the zero date, or a type other than those two. The title always remains, so the name is never empty after Prepara.

Take a letter with Label_Banco "BANCO UNO/DOS S.A.", dFecha_Papeleta on 31 May 2024 and sTipo_Papeleta "2". Today Nombre_Archivo_Exportacion is empty after Prepara. With the new code it is "Papeleta Financiamiento - BANCO UNO DOS SA - 2024-05-31 - Vencimiento". A default-constructed TCarta_Financiamiento, with no bank, date or type, gives just "Papeleta Financiamiento" where the present code again leaves the member empty.

The title now serves both the window and the file name, so I keep it in one constant, and setWindowTitle receives the same text as before. The elements of the report and the texts assigned to them do not change, so the printed page is the same. One limit remains: two operations with the same bank, date and type propose the same name, because the letter carries no folio number. The name is only a proposal that the user can change, so I do not widen TCarta_Financiamiento for it.

A test should prepare both letters of one operation on the same window and check Nombre_Archivo_Exportacion after each, which pins the type words and the replacement. It should also cover a bank with a slash and points, and a letter without bank, date and type. Finally, it should check that the report's Nombre is still empty after Prepara, so that the name reaches only the exports.

@@ -2,8 +2,8 @@
  * Lays out the financing letter in code as a banded report and shows it in the preview. The
  * constructor fixes the layout once: addressee and body in the page header, one detail line per
  * instrument, closing and signature in the summary. Texts that vary are left empty but named;
- * Prepara fills them by those names and reloads the instrument table bound to the report, so it
- * has to run before Muestra.
+ * Prepara fills them by those names, reloads the instrument table bound to the report and sets the
+ * file name that the exports of the preview propose, so it has to run before Muestra.
  */
 #include "Papeteta_Financiamiento.h"
 
@@ -12,11 +12,42 @@
 namespace {
 const TFuente kTexto{QStringLiteral("Arial"), 10};
 const TFuente kNegrita{QStringLiteral("Arial"), 10, true};
+// The window's title and the beginning of the exports' file name.
+const QString kTitulo = QStringLiteral("Papeleta Financiamiento");
+// What Windows does not take in a file name, besides the control characters.
+const QString kReservados = QStringLiteral("\\/:*?\"<>|");
+
+// A text of the letter as a part of a file name: a blank for each character that is not allowed,
+// and no points, since what follows the last one would pass for an extension.
+QString Parte_Archivo(const QString& texto) {
+  QString parte;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('.')) continue;
+    const bool bReservado = c < QLatin1Char(' ') || kReservados.contains(c);
+    parte += bReservado ? QChar(QLatin1Char(' ')) : c;
+  }
+  return parte.simplified();
+}
+
+// Title, bank, date and which of the operation's two letters it is; a part without a value is
+// left out.
+QString Nombre_Archivo(const TCarta_Financiamiento& c) {
+  QStringList partes{kTitulo};
+  const QString sBanco = Parte_Archivo(c.Label_Banco);
+  if (!sBanco.isEmpty()) partes << sBanco;
+  if (!c.dFecha_Papeleta.Es_Nula()) partes << c.dFecha_Papeleta.A_QDate().toString(Qt::ISODate);
+  if (c.sTipo_Papeleta == QLatin1String("1")) {
+    partes << QStringLiteral("Operacion");
+  } else if (c.sTipo_Papeleta == QLatin1String("2")) {
+    partes << QStringLiteral("Vencimiento");
+  }
+  return partes.join(QStringLiteral(" - "));
+}
 }  // namespace
 
 TFrmPapeleta_Fininciamiento::TFrmPapeleta_Fininciamiento(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("FrmPapeleta_Fininciamiento"));
-  setWindowTitle(QStringLiteral("Papeleta Financiamiento"));
+  setWindowTitle(kTitulo);
   QRY_DetallePacto.setObjectName(QStringLiteral("QRY_DetallePacto"));
   // The detail band refers to these two columns by name in brackets, and Prepara fills them by
   // name: a rename has to be made in all three places.
@@ -81,8 +112,11 @@
   // list gives an empty text.
   frxReport1.Asigna_Texto(QStringLiteral("QRMemo1"), c.QRMemo1.join(QLatin1Char('\n')));
   frxReport1.Asigna_Texto(QStringLiteral("Label_Firma"), c.Label_Firma);
+  // Set for every letter, so that a second one does not propose the file name of the one before.
+  frxReport1.Nombre_Archivo_Exportacion = Nombre_Archivo(c);
 }
 
 int TFrmPapeleta_Fininciamiento::Muestra(QWidget* owner) {
+  // The empty title leaves the report without a name; the exports take theirs from Prepara.
   return Muestra_Vista_Previa(frxReport1, QString(), {}, owner ? owner : this);
 }
